takeCNumber returns null for a number such as 1e-60, which is finite and in C form but too small for single precision, as if no number stood there. It should give the zero that the number rounds to and its end, as its declaration promises.

takeCNumber gives up whenever readDecimal reports any error code. But readDecimal also uses std::errc::result_out_of_range for a number below the range of float, and then it still stores the value that rounding gives, which is plus or minus zero. The header says that takeCNumber returns null only when no finite number in C form stands at the given place, so a tiny number is refused against that contract. convertCNumber already does better: it accepts result_out_of_range and lets std::isfinite separate underflow from overflow.

For the text "1e-60", readDecimal gives result_out_of_range and 0. Today takeCNumber returns null and leaves value alone, while convertCNumber accepts the same characters as 0. With the new condition, takeCNumber stores 0 and returns the position after the last digit. For "1e60" the result is infinite, so both the present and the new condition return null.

I could just copy the condition into takeCNumber, but two functions would then hold the same range rule, and that duplication is how they came to differ. Instead takeCNumber holds the rule, and convertCNumber becomes a comparison of the returned pointer with end. An unreadable or too large number gives null, which differs from end because convertCNumber is handed real, already checked text. The one difference is that takeCNumber stores value before the end is compared, which does not matter here because checked syntax is read to its end.

Both the list-directed reader and the row parser call takeCNumber. They probably fall back to convertReal on null, so the values they deliver should stay the same, with tiny numbers now taken on the direct path. A test should pin down that "1e-60" gives zero and the full length, that "-1e-60" gives negative zero, that "1e-60,2" stops at the comma, and that "1e60", "inf" and "nan" still give null with value untouched.

@@ -17,12 +17,7 @@
 // to single precision. A value too small for single precision becomes 0; one
 // too large is refused.
 bool convertCNumber(const char* begin, const char* end, float& value) {
-    float result = 0;
-    const std::from_chars_result converted = readDecimal(begin, end, result);
-    const bool rounded = converted.ec == std::errc{} || converted.ec == std::errc::result_out_of_range;
-    if (!rounded || converted.ptr != end || !std::isfinite(result)) return false;
-    value = result;
-    return true;
+    return takeCNumber(begin, end, value) == end;
 }
 
 }  // namespace
@@ -95,7 +90,11 @@
 const char* takeCNumber(const char* begin, const char* limit, float& value) {
     float result = 0;
     const std::from_chars_result converted = readDecimal(begin, limit, result);
-    if (converted.ec != std::errc{} || !std::isfinite(result)) return nullptr;
+    // A number beyond the range of float comes with the value it rounds to:
+    // zero for one too small, which is taken, and infinity for one too large,
+    // which is refused like "inf" and "nan".
+    const bool rounded = converted.ec == std::errc{} || converted.ec == std::errc::result_out_of_range;
+    if (!rounded || !std::isfinite(result)) return nullptr;
     value = result;
     return converted.ptr;
 }
